The birth date book fuzz target only ever rewrites the book with the entries it has just read. In the program, a rewrite follows Add, Delete or Edit, so the case that matters to users is not fuzzed. For each input, the target should also make one such change to the book. It should then check that the rewrite succeeds, that the file holds the changed entries followed by any unread part, and that a book read whole reads back as changed. A birth moment taken from an entry should also survive being stored as a new entry.

The target ends by comparing the file with BirthListText(read.records) plus the unread bytes, and then checks that reading the file again gives read.records. Both checks use the entries exactly as they came from the file. The header describes RewriteBirthList as the book's rewrite after Add, Delete or Edit, and none of those three happens here. An entry without an original line, or a list whose length differs from what `before` read, therefore never reaches the rewrite in this target.

That gap matters because BirthListText treats two kinds of entry differently. An entry still as read goes back as its own line, while any other entry becomes 50 characters and CR LF. Only the first kind is fuzzed through the file today. CheckRecordHelpers does look at entries built from boxes, but only at the length of their line, and it never stores a birth moment through MakeBirthRecord.

I want one change per input, made to the book that the present checks leave on disk. Running all three changes every time would triple the additional rewrites, and the speed of a fuzz target is worth protecting. I pick the change from the input's size rather than from its last byte. Many book files end in LF, whose value is 10, so a last-byte choice would send nearly all of those files to the same change. The present comparisons stay as they are, and the new step runs after them.

The file is read again before the change, and that reading is passed as `before`. The unread offset then belongs to the bytes that are on disk at that moment, and not to the input as it was first written. The unread part is cut from those same bytes, so the comparison does not depend on whether the first rewrite moved anything.

Which entry is deleted needs care, because a lone CR also ends a line. If an entry ending in CR loses its successor and the next line is just LF, the two join into one CR LF and two entries become one. The header promises that unchanged lines keep their bytes, so I should not assume anything about that case. Deleting the first entry keeps all remaining neighbours together, including the last entry and the unread part. For the same reason I do not sort the list. Appending and editing in place are safe, since RecordLine writes any CR or LF as a blank and the new line ends in CR LF.

Take the 8-byte input "Ann\nBob\n". The present checks leave those 8 bytes in the file and stop. With the new step, 8 modulo 3 is 2, which means an edit, and 8 / 3 modulo 2 picks index 0. The name becomes "Edited Ann" padded to 40 characters and the month box "7" becomes "07". The file must then hold a 50-character line with CR LF followed by "Bob\n", which is 56 bytes, and it must read back as two entries.

The 9-byte input "Ann\nBob\nC" gets an Add instead. The first rewrite completes the last line with CR LF, so the file has 11 bytes, and the new entry brings it to 63. Its birth moment is taken from the first entry, whose number columns are blank. Year, month and day keep their defaults of 1964, 11 and 18, while a blank hour counts as 0 and is in range. The new line therefore ends in 1964111800.

Some books do not allow every change. An empty book can only gain an entry, so it always gets an Add. When BirthListFull refuses an Add, the entry is edited instead. If the book has an unread part, a deletion lets the next reading take in one more line from it, so comparing the entries would be wrong there and only the bytes are compared. The same applies when the result reaches kBirthListReadLimit, because the last line might then be left unread. For the other books, I compare against each entry passed through RecordLine and RecordFromLine, since that is what the columns can hold.

The remaining check belongs in CheckRecordHelpers, where a taken moment is already known to be in range. Storing it with MakeBirthRecord and taking it into a fresh BirthMoment must give an equal value. Starting from a fresh value matters, because a refused field would keep its default and show up as a difference whenever the taken value is not that default. The comment at the top of the target also has to mention the change, and std::vector needs its own include.

@@ -4,7 +4,8 @@
 // Feeds arbitrary bytes to the birth date book as its file, then checks what the book
 // promises whatever the file holds: at most 998 entries of 50 columns each, a rewrite that
 // writes those entries and keeps every byte it did not read, and a file that reads back as
-// the same entries. The record helpers get the entries' texts as boxes on top.
+// the same entries. Then one entry is added, deleted or edited, and the rewrite after that
+// change is checked too. The record helpers get the entries' texts as boxes on top.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/book/birth_list.h"
@@ -49,7 +51,50 @@
     Require(birth.Month >= 1 && birth.Month <= 12 && birth.Day >= 1 && birth.Day <= 31 &&
                 birth.Hour >= 0 && birth.Hour <= 24 && birth.Year > 101 && birth.Year < 3001,
             "a take keeps the birth moment in range");
+    BirthMoment stored{};
+    TakeBirthMoment(MakeBirthRecord(record.name, birth), stored);
+    Require(stored == birth, "a birth moment taken from its new entry is itself");
     (void)EntryConfirmable(record);
+}
+
+// The entries after one Add, Delete or Edit; `pick` says which. An empty book can only get
+// an entry, and a full one gets an edit in place of an Add.
+// Delete takes the first entry, so that the lines left keep their neighbours: a line ending
+// in a lone CR that came to stand before an empty LF line would become one line with it.
+std::vector<BirthRecord> ChangedRecords(std::vector<BirthRecord> records, std::size_t pick) {
+    if (records.empty() || (pick % 3 == 0 && !BirthListFull(records.size()))) {
+        BirthMoment birth{};
+        if (!records.empty()) TakeBirthMoment(records.front(), birth);
+        records.push_back(MakeBirthRecord("Added entry", birth));
+        return records;
+    }
+    if (pick % 3 == 1) {
+        records.erase(records.begin());
+        return records;
+    }
+    BirthRecord& edited = records[pick / 3 % records.size()];
+    BirthRecord boxes = edited;
+    boxes.name.insert(0, "Edited ");
+    boxes.month = "7";
+    edited = EntryFromBoxes(boxes);
+    return records;
+}
+
+// Changes the book in `file` and checks what the rewrite left there.
+void CheckChange(const fs::path& file, std::size_t pick) {
+    const std::string held = ReadBytes(file);
+    const BirthListRead before = ReadBirthList(file);
+    const std::vector<BirthRecord> changed = ChangedRecords(before.records, pick);
+    Require(RewriteBirthList(file, changed, before), "a changed book can be rewritten");
+    std::string expected = BirthListText(changed);
+    if (before.unread) expected += held.substr(static_cast<std::size_t>(before.unread->offset));
+    Require(ReadBytes(file) == expected, "a change keeps what was not read");
+
+    // Past the entry or read limit, the next reading may stop at another entry.
+    if (before.unread || expected.size() >= kBirthListReadLimit) return;
+    std::vector<BirthRecord> stored;
+    for (const BirthRecord& record : changed) stored.push_back(RecordFromLine(RecordLine(record)));
+    Require(ReadBirthList(file).records == stored, "a changed book reads back as changed");
 }
 
 }  // namespace
@@ -86,5 +131,8 @@
     if (read.unread) expected += bytes.substr(static_cast<std::size_t>(read.unread->offset));
     Require(ReadBytes(file) == expected, "the rewrite keeps what was not read");
     Require(ReadBirthList(file).records == read.records, "the rewrite reads back the same");
+
+    // The size picks the change: the last byte is a line break in most books.
+    CheckChange(file, size);
     return 0;
 }
